A page turn in the group pager can be left half done. If the neighbouring page has no node, the page in view has already been told it is invisible, although it stays on screen. If the pager is closed or opened again during a slide, the pages keep sliding and the blank cover stays up until a slide reports its end. The cover is also lifted as soon as one of the two pages arrives. A turn should start only when both pages can move and end only when both have arrived. Closing or reopening should end it at once, with the pages in their final places, the cover lifted and Is_Moving false.

A page turn in this pager involves two pages, two tweens, the blank cover and the _bMoveing flag, but the present code treats these as loosely related pieces. I want the turn to behave as one operation with a clear start, a normal end and an early end.

The start is the first problem. _Move calls _Get_Form for the outgoing page with bVisible false and for the incoming page with bVisible true, and those calls run On_Invisible and On_Visible. Only afterwards does it look at the nodes, and it returns if either is missing. By then the outgoing page has run its closing hook while it still stands in the middle of the screen.

Take page 1 in view, page 2 without a panel, and a released travel of -90. Under the present lines On_MouseUp calls _Move(1), page 1 gets On_Invisible, page 2 gets On_Visible, inNode is null and the method returns with _iMode still 1. The player sees page 1, but page 1 believes it is closed. Under the new lines both nodes are looked up first, so the method returns before any hook runs and page 1 is untouched.

Another option is to keep the order and call On_Visible on the outgoing page again when the check fails. I reject that, because an opening hook can do real work, such as reloading data, and running a close and an open to achieve nothing is worse than not starting. Looking up the nodes first needs no undo step.

The new order rests on one assumption: a page must not depend on its own On_Visible to bind its panel, since the node is now read before that hook. The pages probably get their panels through ReLoad or the GUI manager's template loading, but this should be checked in the three page forms. For the same reason the hooks should not replace a panel, because _Move holds the node pointers across them.

The second problem is the early end. On_Invisible plays the pages backward but does nothing about the slides, and On_Visible only sets _bMoveing to false. So closing the pager in the middle of a turn leaves both tweens moving page nodes, and the cover stays until one of the finish callbacks runs. Reopening in that time marks the pager as idle while the pages are still travelling.

Suppose the turn from page 0 to page 1 is 40 percent done with linear movement. Page 0 is at x = -200 and page 1 is at x = 300. If the pager closes now, the present code leaves the tweens running from there, with _bMoveing true. With the new code Cut_Slide drops both tweens, puts page 0 at -500, page 1 at 0 and page 2 at 500, and lifts the cover. On_Invisible then clears _bMoveing and closes the pages as before.

Those positions follow a simple rule, which Rest_X expresses: the page at _iMode rests at 0, pages before it at -PAGE_X and pages after it at PAGE_X. This agrees with what _Move does today. A step of 1 sends the old page to -500, and the old page then has the lower index; a step of -1 sends it to 500, where it has the higher index. _Move can therefore take its target from the same function, so a completed slide and a cut one leave the outgoing page in the same place.

I complete the turn when it is cut and do not return to the old page, because _Move has already set _iMode to the new page. Going back would mean recording the step and undoing the mode. The visible cost is that the incoming page jumps to the centre just before its closing tween starts, which seems acceptable for a pager that is going away. I test _bMoveing and not Running in On_Visible and On_Invisible, so the cover is lifted even if a tween has vanished together with its node.

The third problem is the normal end. Each finish callback calls Show_Blank(false) and clears _bMoveing without asking about the other slide, and only _On_Finish2 refreshes the arrows. Both slides start in the same call and probably finish in the same frame, but the code should not depend on their order. End_Half now drops the finished slide and reports the end only when the other one is no longer running. Whichever callback comes last lifts the cover, clears the flag and refreshes the arrows.

End_Half keeps one property of the present callbacks. ReLoad calls Forget on both slides, so a late callback finds nothing running, and today it still lifts the cover before returning. The new function also lifts the cover in that case and returns false, so neither the flag nor the arrows are touched. Waiting for both slides does mean that a slide which never finishes holds up the end. The present code has much the same weakness, since On_MouseUp refuses every later turn while _UITweenPos1 is still running, and now closing or reopening the pager clears the state.

With the flag covering the whole turn, On_MouseUp no longer needs to inspect _UITweenPos1. It converts the travel into a step of -1, 1 or 0 and calls _Move when no turn is under way. _Move checks both ends of the range itself: at present it guards only against going below page 0 and relies on its caller for the upper end. A travel of 90 on page 0 gives step -1 and next = -1, so nothing happens, just as today.

Cut_Slide and End_Half are free functions in the anonymous namespace that take the two slides as arguments. A private member function would read a little better, but it would need a declaration in the class header, and nothing outside this file has to know about the cut. The file now names zrHorseSlide directly, so it includes that header itself. I leave the tick lock set by Set_SkipTick alone, because it expires by itself and other forms share it.

Tests should pin down four cases. With a missing neighbour node, neither page's hook runs and Get_Mode is unchanged. Closing in mid-slide gives Is_Moving false at once, a closed cover and page nodes at -500, 0 and 500 after a turn from page 0 to page 1. Calling On_Visible in mid-slide leaves the new page at x = 0 with matching arrows. An undisturbed turn ends with Is_Moving false only after both pages have reached their targets. I would also check that the engine stops applying a dropped tween in the frame in which it is destroyed, because the rest positions depend on that.

@@ -2,7 +2,8 @@
  * Keeps one of three group pages in view and slides between them. On_MouseDown decides whether a
  * press may begin a swipe, On_MouseUp turns the released distance into a step, and _Move hides the
  * old page, shows the new one and starts two slides side by side. _iMode is the page in view;
- * _bMoveing refuses new presses from the start of a slide until a finish callback clears it.
+ * _bMoveing refuses new presses from the start of a slide until both pages have arrived, or until
+ * the pager is closed or opened again, which cuts the slide short with the pages at rest.
  */
 #include "groups/zrFormGroupMain.h"
 
@@ -11,6 +12,7 @@
 #include "core/CommonForms.h"
 #include "groups/zrGroupSteps.h"
 #include "platform/engine/Node.h"
+#include "stable/zrHorseSlide.h"
 
 using namespace zrGroupSteps;
 
@@ -25,6 +27,39 @@
 
 void Show_Blank(bool bShow) {
     if (auto* gui = zrReach::GUI()) gui->Display(Common::ZR_FORM_BLANK, bShow);
+}
+
+// The node of a page, or null when its form or panel is missing.
+plat::Node* Page_Node(int32_t iPage) {
+    auto* f = Form(zrFormGroupMain::Page_Form(iPage));
+    return f ? f->Get_FormNode() : nullptr;
+}
+
+// Where a page rests while iMode is in view: that page at 0, the earlier ones to its left and the
+// later ones to its right.
+float Rest_X(int32_t iPage, int32_t iMode) {
+    if (iPage == iMode) return 0;
+    return iPage < iMode ? -zrFormGroupMain::PAGE_X : zrFormGroupMain::PAGE_X;
+}
+
+// Ends a slide before its time: both halves are dropped, the pages go to their rest places around
+// iMode and the cover is lifted.
+void Cut_Slide(zrHorseSlide& out, zrHorseSlide& in, int32_t iMode) {
+    out.Drop();
+    in.Drop();
+    for (int32_t m = 0; zrFormGroupMain::Page_Form(m) != 0; ++m)
+        if (auto* n = Page_Node(m)) n->setLocalPosition({Rest_X(m, iMode), 0, 0});
+    Show_Blank(false);
+}
+
+// Drops the half that has arrived. The cover stays while the other half runs. True when this half
+// was the last one, so the slide is over; false too for a half forgotten by a rebind.
+bool End_Half(zrHorseSlide& half, const zrHorseSlide& other) {
+    const bool running = half.Running();
+    if (running) half.Drop();
+    if (other.Running()) return false;
+    Show_Blank(false);
+    return running;
 }
 
 }  // namespace
@@ -53,6 +88,8 @@
 
 void zrFormGroupMain::On_Visible() {
     zrIFormBase::On_Visible();
+    // Opened again in mid-slide: the page at _iMode has to stand still before it is played.
+    if (_bMoveing) Cut_Slide(_UITweenPos1, _UITweenPos2, _iMode);
     _bMoveing = false;
     const int32_t page = Page_Form(_iMode);
     if (page == 0) {
@@ -64,6 +101,9 @@
 }
 
 void zrFormGroupMain::On_Invisible() {
+    // Closed in mid-slide: the slide ends here, so no tween or cover outlives the pager.
+    if (_bMoveing) Cut_Slide(_UITweenPos1, _UITweenPos2, _iMode);
+    _bMoveing = false;
     // Goes through all the pages, not just the one at _iMode, and closes those that have a panel.
     for (int32_t m = 0; m < _iMaxMode; ++m)
         if (auto* f = Form(Page_Form(m)); f && f->Get_FormPanel()) f->Play(false, false, true);
@@ -97,12 +137,13 @@
     const std::optional<float> swipe = _Swipe.Release(fx, kSwipeMin * zrSwipe::Scale(), SWIPE_LOCK_MS);
     if (!swipe) return;
     const float d = *swipe;
-    // With d = 70 on page 1 this goes back to page 0; with d = -70 the next test goes on to page
-    // 2. An outward swipe on the first or last page does nothing.
-    if (d > kTurn && _iMode > 0 && !_UITweenPos1.Running()) _Move(-1);
-    if (d < -kTurn && _iMode < _iMaxMode - 1 && !_UITweenPos1.Running()) _Move(1);
-}
-
+    // With d = 70 on page 1 the step is -1, back to page 0; with d = -70 it is 1, on to page 2.
+    // _Move ignores an outward swipe on the first or last page.
+    const int32_t step = d > kTurn ? -1 : (d < -kTurn ? 1 : 0);
+    if (step != 0 && !_bMoveing) _Move(step);
+}
+
+// Runs the opening or closing hook of a page; _Move calls it once it knows that both pages can move.
 zrIFormBase* zrFormGroupMain::_Get_Form(int32_t iMode, bool bVisible) {
     const int32_t id = Page_Form(iMode);
     if (id == 0) {
@@ -118,23 +159,25 @@
     return f;
 }
 
-// iStep -1 slides to the previous page (the finger moved right), 1 to the next.
+// iStep -1 slides to the previous page (the finger moved right), 1 to the next. A step past the
+// first or last page does nothing.
 void zrFormGroupMain::_Move(int32_t iStep) {
-    if (!Get_FormPanel() || (iStep < 0 && _iMode <= 0)) return;
-    // Both pages get their visibility call before the nodes are checked. If either node is
-    // missing, the method ends with _iMode unchanged and no slide started.
-    zrIFormBase* out = _Get_Form(_iMode, false);
-    zrIFormBase* in = _Get_Form(_iMode + iStep, true);
-    plat::Node* outNode = out ? out->Get_FormNode() : nullptr;
-    plat::Node* inNode = in ? in->Get_FormNode() : nullptr;
+    const int32_t old = _iMode, next = old + iStep;
+    if (!Get_FormPanel() || next < 0 || next >= _iMaxMode) return;
+    // Both nodes are looked up before either page gets its visibility call. If one is missing, the
+    // page in view stays open, _iMode is unchanged and no slide starts.
+    plat::Node* outNode = Page_Node(old);
+    plat::Node* inNode = Page_Node(next);
     if (!outNode || !inNode) return;
+    _Get_Form(old, false);
+    _Get_Form(next, true);
     _bMoveing = true;
-    _iMode += iStep;
+    _iMode = next;
     if (auto* gui = zrReach::GUI()) gui->Set_SkipTick(SLIDE_LOCK_MS);
     Show_Blank(true);
     // Step 1 gives x = -500: the old page runs from 0 to -500 while the new one is placed at 500
     // and runs to 0. Step -1 mirrors this.
-    const float x = iStep < 0 ? PAGE_X : -PAGE_X;  // where the outgoing page goes
+    const float x = Rest_X(old, next);  // where the outgoing page goes
     _UITweenPos1.Start(outNode, 0, x, [this] { _On_Finish1(); });
     // A page that was never opened is still closed (scale 0): it slides in open.
     if (inNode->localScale().x == 0) inNode->setLocalScale({1, 1, 1});
@@ -142,18 +185,16 @@
     _UITweenPos2.Start(inNode, -x, 0, [this] { _On_Finish2(); });
 }
 
+// The two halves may arrive in either order; the later one ends the slide. _Move has already
+// advanced _iMode, so the arrows then match the page that slid in.
 void zrFormGroupMain::_On_Finish1() {
-    Show_Blank(false);
-    if (!_UITweenPos1.Running()) return;
-    _UITweenPos1.Drop();
-    _bMoveing = false;
+    if (!End_Half(_UITweenPos1, _UITweenPos2)) return;
+    _bMoveing = false;
+    _Refresh_Arrow();
 }
 
 void zrFormGroupMain::_On_Finish2() {
-    Show_Blank(false);
-    if (!_UITweenPos2.Running()) return;
-    _UITweenPos2.Drop();
-    _bMoveing = false;
-    // _Move has already advanced _iMode, so the arrows now match the page that slid in.
+    if (!End_Half(_UITweenPos2, _UITweenPos1)) return;
+    _bMoveing = false;
     _Refresh_Arrow();
 }
